Control-K and control-C end a file display at once while text is running, but at the "Continue,Stop,Non-stop ?" prompt they count as "continue", and the next page follows. A caller who wants out is most likely to press them there. Both keys should abort at the prompt just as they do mid-page: pending output dropped, a fresh line, colour left alone. S, N and every other key keep their present meaning at the prompt. A display stopped with S should also end without reading any more of the file, since a read error there concerns nobody.

The display has two places where it listens to the caller. Between runs, the loop in `show_piece` checks for a waiting key and compares `p.control_key` with `ABORT_KEY` and `BREAK_KEY`. At a full page, `page_prompt` reads one key of its own and turns it into a `PageAnswer`. Only the first place knows about aborting.

The cause is in the type. `PageAnswer` holds two bools, `stop` and `nonstop`, and the return statement sets them from 'S', 's', 'N' and 'n'. Any other key leaves both false, which means "continue". The key itself is then gone: it is never stored in `p.control_key`, so the abort check a few lines further down compares an older value and does not fire.

Take a text with 30 line feeds, shown from the top with no key pressed. `page_lines` starts at 1 and reaches `PROMPT_AT_LINE`, which is 24, after 23 line feeds. The caller presses control-K. Today the answer is false and false, `page_lines` goes back to 1, `control_key` is still a space, and the remaining lines go out. The caller has to press control-K again while the text is moving.

With the new code the same key gives `PageAnswer::Abort`. The display drops what the port still holds, writes an empty line and ends in the aborted state, and none of the remaining lines are sent. That is what control-K already does in the middle of a page, so the caller learns one rule instead of two.

The smallest fix would be to copy the prompt's key into `control_key` and let the later check find it. I decide against that because `door_key_waiting` is asked in between: a second key already queued behind control-K would overwrite it, and the abort would be lost again. The prompt's abort has to take effect before any further key is read.

A third bool in `PageAnswer` would work, but the four answers exclude each other, and three bools can express combinations that mean nothing. An enum class with `Continue`, `Stop`, `NonStop` and `Abort` says exactly what can happen. A small `page_answer` function maps the key to it, and `is_abort_key` holds the comparison with the two keys, so that the prompt and the running display cannot drift apart.

The way a display reports its end has the same weakness. `show_piece` returns false for an abort but true for a stop, and the stop is carried separately in `p.stopped`. `show_contents` then returns one bool covering a missing file, a read failure and an abort. Adding a second source of aborts to that makes it harder to follow, so I replace both with one `DisplayState` kept in `DisplayProgress`: showing, finished, stopped, aborted or failed.

With that state in place, the loop splits naturally. `turn_page` counts the line just ended and asks at a full page, `take_keys` handles the waiting key and the pause, and `abort_display` is the single place that purges the port, writes the empty line and records the abort. The part that works out a run and sends it stays in `show_piece` as it is, because it has nothing to do with this problem.

The order of the checks matters. After `turn_page`, `show_piece` returns only for an abort. A stop still goes through `take_keys` first, as it does today, so a key queued behind the S is still consumed there and an abort key among them still turns the stop into an abort. Returning straight away on a stop would leave that key for whatever the door reads next, and this task gives no reason to change that.

Pausing needs a look too. If the display is still paused when the prompt appears, `control_key` is `PAUSE_KEY`. Today control-K at that prompt means "continue", and then the loop waits for yet another key. Now the abort comes first and nothing more is waited for. Control-S at the prompt itself goes on meaning "continue", because it falls into the default branch.

`page_prompt` still writes its backspaces and clears the local line before it returns, whatever the answer. On an abort the purge may discard some of those backspaces before they leave the port. The worst result is that the prompt's text stays on the caller's line, and the empty line that follows moves the cursor off it, so I do not add a special case.

The stop has a small flaw of its own in `show_contents`. When S is answered and the piece holds no `SUB`, `read_some` runs once more before the loop condition looks at `progress.stopped`. If that read fails, the failure is reported and the function returns false, so a display the caller ended properly does not get its default colour back. Returning `progress.state` right after `show_piece` removes both the useless read and that odd result.

The colour rule in `door_show_file` has to come out the same for the existing cases. A finished or a stopped display sets `terminal.default_fore`; an aborted one, a missing file and a failed read leave the colour alone. The new condition names the first two states explicitly. `DisplaySettings` still goes out of scope before the colour is set, and `door_show_file` keeps its signature, so the board, bonus, score and session screens that call it need no change.

A test should show a file of more than 23 lines, answer the prompt with control-K and, separately, with control-C, and check that no later line reaches the caller and that the colour is not reset. A second case should queue another key behind control-K and expect the same end, with that key still unread. S, N and an ordinary key at the prompt deserve checks too, so that the mapping in `page_answer` stays pinned in both letter cases.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr char PAUSE_KEY = ascii::CTRL_S;
+// Either of these two ends the display at once, while it runs and at the page prompt alike.
 constexpr char ABORT_KEY = ascii::CTRL_K;
 constexpr char BREAK_KEY = ascii::CTRL_C;
 // The caller sees the prompt after every 23 line feeds.
@@ -52,17 +53,31 @@
     bool local_ansi_;
 };
 
-struct PageAnswer {
-    bool stop = false;
-    bool nonstop = false;
-};
+bool is_abort_key(char key) { return key == ABORT_KEY || key == BREAK_KEY; }
+
+enum class PageAnswer : std::uint8_t { Continue, Stop, NonStop, Abort };
+
+// What a key means at the page prompt: any key without a meaning of its own continues.
+PageAnswer page_answer(char key) {
+    if (is_abort_key(key)) return PageAnswer::Abort;
+    switch (key) {
+        case 'S':
+        case 's':
+            return PageAnswer::Stop;
+        case 'N':
+        case 'n':
+            return PageAnswer::NonStop;
+        default:
+            return PageAnswer::Continue;
+    }
+}
 
 PageAnswer page_prompt() {
     door_write(PAGE_PROMPT);
     const char answer = door_read_key();
     door_write(std::string(PROMPT_BACKSPACES, ascii::BS));
     screen_clear_eol();
-    return {answer == 'S' || answer == 's', answer == 'N' || answer == 'n'};
+    return page_answer(answer);
 }
 
 // How far from `start` the bytes can go out as one run, as the byte-at-a-time display would
@@ -99,37 +114,73 @@
     return count;
 }
 
+// Whether a display goes on, or what ended it.
+enum class DisplayState : std::uint8_t {
+    Showing,
+    Finished,  // shown to its end
+    Stopped,   // by the caller's answer at the page prompt
+    Aborted,   // by an abort key
+    Failed,    // the file was missing or could not be read on
+};
+
 // Where a display stands between two pieces of the file.
 struct DisplayProgress {
+    DisplayState state = DisplayState::Showing;
     bool nonstop = false;
-    bool stopped = false;
     int page_lines = 1;
     char control_key = ' ';
     char last = 0;
 };
 
-// Shows one piece of the file; false when the display was aborted.
-bool show_piece(std::string_view text, DisplayProgress& p) {
+// Ends the display at once: what the port still holds for the caller is dropped.
+void abort_display(DisplayProgress& p) {
+    if (!door_info.local_mode) port_purge_output();
+    door_writeln("");
+    p.state = DisplayState::Aborted;
+}
+
+// Counts the line that just ended and, when the page is full, asks the caller how to go on.
+void turn_page(DisplayProgress& p) {
+    if (p.nonstop) return;
+    if (p.last == ascii::LF) ++p.page_lines;
+    if (p.page_lines != PROMPT_AT_LINE) return;
+    p.page_lines = 1;
+    switch (page_prompt()) {
+        case PageAnswer::Continue:
+            break;
+        case PageAnswer::Stop:
+            p.state = DisplayState::Stopped;
+            break;
+        case PageAnswer::NonStop:
+            p.nonstop = true;
+            break;
+        case PageAnswer::Abort:
+            abort_display(p);
+            break;
+    }
+}
+
+// Takes the key that is waiting, if any, and the one a paused display waits for; returns
+// whether one was waiting.
+bool take_keys(DisplayProgress& p) {
+    const bool key_came = door_key_waiting();
+    if (key_came) p.control_key = door_read_key();
+    if (p.control_key == PAUSE_KEY) p.control_key = door_read_key();
+    if (is_abort_key(p.control_key)) abort_display(p);
+    return key_came;
+}
+
+// Shows one piece of the file, up to where the caller ends the display; `p.state` tells.
+void show_piece(std::string_view text, DisplayProgress& p) {
     const std::size_t end = text.size();
     std::size_t pos = 0;
-    while (pos < end && !p.stopped) {
-        if (p.last == ascii::LF && !p.nonstop) ++p.page_lines;
-        if (p.page_lines == PROMPT_AT_LINE && !p.nonstop) {
-            p.page_lines = 1;
-            const PageAnswer answer = page_prompt();
-            p.stopped = answer.stop;
-            p.nonstop = answer.nonstop;
-        }
+    while (pos < end) {
+        turn_page(p);
+        // An abort at the prompt reads no further key; a stop still takes the one waiting.
+        if (p.state == DisplayState::Aborted) return;
+        const bool key_came = take_keys(p);
+        if (p.state != DisplayState::Showing) return;
         const std::size_t start = pos;
-        const bool key_came = door_key_waiting();
-        if (key_came) p.control_key = door_read_key();
-        if (p.control_key == PAUSE_KEY) p.control_key = door_read_key();
-        if (p.control_key == ABORT_KEY || p.control_key == BREAK_KEY) {
-            if (!door_info.local_mode) port_purge_output();
-            door_writeln("");
-            return false;
-        }
-        if (p.stopped) break;
         // With no key in the way, the bytes after this one would each find none either (a key
         // that comes meanwhile is seen before the next run), so they go out with it, as far as
         // the port takes them now; a paused display waits for a key before every byte.
@@ -147,12 +198,10 @@
         pos = start + sent;
         p.last = text[pos - 1];
     }
-    return true;
-}
-
-// Shows the file; false when it was missing or the display was aborted, which leave the colour
-// as it stands.
-bool show_contents(std::string_view name) {
+}
+
+// Shows the file and returns what ended the display (never Showing).
+DisplayState show_contents(std::string_view name) {
     // The file is read as it is shown, a piece at a time, as `cat` would: megabytes never sit in
     // fresh memory the kernel has to clear first, and a piece stays in the processor's cache
     // while it is drawn and sent.
@@ -164,32 +213,36 @@
     if (error != dos_error::NONE) {
         report_io_failure();
         door_writeln("File " + std::string(name) + " missing - please inform sysop");
-        return false;
+        return DisplayState::Failed;
     }
     DisplayProgress progress;
-    while (got > 0 && !progress.stopped) {
+    while (got > 0) {
         std::string_view text(piece.get(), got);
         const std::size_t sub = text.find(ascii::SUB);
         if (sub != std::string_view::npos) text = text.substr(0, sub);
-        if (!show_piece(text, progress)) return false;
+        show_piece(text, progress);
+        // Ended by the caller: the rest of the file is of no interest, nor whether it reads.
+        if (progress.state != DisplayState::Showing) return progress.state;
         if (sub != std::string_view::npos) break;
         if (file.read_some(piece.get(), PIECE_BYTES, got) != dos_error::NONE) {
             // Part of it is on the caller's screen already: the display ends there, as a
             // stopped one does, and the sysop learns why.
             report_io_failure();
-            return false;
+            return DisplayState::Failed;
         }
     }
-    return true;
+    return DisplayState::Finished;
 }
 
 }  // namespace
 
 void door_show_file(std::string_view name) {
-    bool complete = false;
+    DisplayState ended = DisplayState::Showing;
     {
         const DisplaySettings settings;
-        complete = show_contents(name.substr(0, DOOR_STRING_LENGTH));
-    }
-    if (complete) door_fore(terminal.default_fore);
-}
+        ended = show_contents(name.substr(0, DOOR_STRING_LENGTH));
+    }
+    // An aborted or failed display leaves the colour as it stands.
+    if (ended == DisplayState::Finished || ended == DisplayState::Stopped)
+        door_fore(terminal.default_fore);
+}
